The preferences fuzz target stops once the file is loaded, so nothing exercises the save that replaces the user's file at the end of a session. It also accepts a set-aside copy of a damaged file with any contents, although that copy is all that remains after the next save. Finally, it does not notice if the writer emits a property that the reader does not know. The target should cover saving and loading again, require the set-aside copy to be complete and to survive that, and require that written files contain only known properties.

The target currently takes the input through three stages: it reads the bytes directly, writes and rereads the result in memory, and then loads the same bytes from a file. The last check compares loaded.ToFileBytes() with first, and the run ends there. SavePreferences is never called, although TPreferences promises that it writes the whole file in one step. A fault in the save, such as a truncated file, would therefore pass unnoticed, because ToFileBytes only proves that the image in memory is good.

The check on the damaged file has a similar gap. It compares ok with QFile::exists for the ".bad" path, so only the presence of the copy matters. Suppose the input is the four bytes "junk", which the reader presumably refuses, so ok is false. Today an empty ".bad" file satisfies the check, and so would one holding the first two bytes. With a comparison against bytes, only a copy holding exactly those four bytes passes. The contents matter because the header gives the reason for the copy: the next save replaces the original.

The third gap is in the reread of first. ReadFileBytes steps over an unknown property without counting it as a fault, and reports its name only through the skipped argument. The call on second passes just &secondError, so if the writer emitted a misspelled property name, the read would still return true and the value would be lost. Take a well-formed input with one unknown property of a known value type. The first read accepts it and lists one name, which is correct. The file written afterwards should yield an empty list, because TPreferences has no member that would carry unknown properties along. I pass a secondSkipped list and require it to be empty.

For the save I want a small helper next to g_fresh that plays the end of one session and the start of the next. It saves the loaded object, reads the file back with FuzzSupport::ReadFile, and compares it with the object's own ToFileBytes. A new object then loads the path. I compare that load with a direct ReadFileBytes of the saved bytes, so that the helper depends on nothing computed earlier in the target. Finally it calls Use on the new object, because that is the state the windows would see at the next start.

I considered comparing individual getters across the save, for example Host or the snooze numbers. I decide against it, because the format probably leaves out some values, and a getter comparison would then assert rules about defaults that this target has no basis for. Comparing whole file images relies only on what the header promises. I also leave the existing stability check between again and third alone, since tightening it is a separate question.

The order of the checks matters for damaged input. The ".bad" contents are checked once right after the load and once more after the save and the second load. The second look covers the case the copy exists for: the original has been overwritten, and the copy must still hold the input. For accepted input the same point in the run must show no ".bad" file, because the second load reads a file the program itself wrote. Empty input needs no special treatment. If it is refused, the copy must be an empty file, and an empty QByteArray compares equal to bytes.

Since the ".bad" path is now needed in several places, I give it a name of its own instead of building it each time. The removal before the load stays, so a copy from an earlier input cannot influence the current one. The comment at the top of the file also has to mention the save, because it describes what the target covers.

The cost is one extra save, two file reads (four for damaged input) and a few parses per input. The save may also flush to disk, so the execution rate should be checked after this goes in. I still want it for every input, because accepted and damaged files both lead to a save. What the target then pins down is that a saved file equals the object's image, that it loads again, and that the damaged original stays recoverable.

@@ -1,6 +1,7 @@
 // The preferences file: the object-stream reader on its own, then the whole
-// load from a file (which sets a damaged file aside), and the writer's
-// promise that whatever was read is written as a file that reads back.
+// load from a file (which sets a damaged file aside), the writer's promise
+// that whatever was read is written as a file that reads back, and the save
+// that replaces the file, followed by the load of the next start.
 #include "fuzz/FuzzSupport.h"
 
 #include "storage/GlobalPreferences.h"
@@ -29,6 +30,23 @@
 // folder on disk, which would cost more than reading most inputs.
 const TPreferences *g_fresh = nullptr;
 
+// The end of one session and the start of the next: the object is saved over
+// its file, and a new object loads what was saved.
+void SaveAndLoadAgain(TPreferences &p)
+{
+    Check(p.SavePreferences(), "loaded preferences can be saved");
+    const QByteArray saved = FuzzSupport::ReadFile(p.FilePath());
+    Check(saved == p.ToFileBytes(), "the saved file is the object's file image");
+
+    TPreferences next = *g_fresh;
+    next.SetFilePath(p.FilePath());
+    Check(next.LoadPreferences(), "a saved preferences file loads");
+    TPreferences direct = *g_fresh;
+    Check(direct.ReadFileBytes(saved), "the bytes of a saved file read back");
+    Check(next.ToFileBytes() == direct.ToFileBytes(), "the next start reads what was saved");
+    Use(next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,19 +72,30 @@
     const QByteArray first = read.ToFileBytes();
     TPreferences second = *g_fresh;
     QString secondError;
-    Check(second.ReadFileBytes(first, &secondError), "a written preferences file reads back");
+    QStringList secondSkipped;
+    Check(second.ReadFileBytes(first, &secondError, &secondSkipped), "a written preferences file reads back");
+    // A skipped property is no fault, so the reader's result alone hides it.
+    Check(secondSkipped.isEmpty(), "the writer writes only properties the reader knows");
     const QByteArray again = second.ToFileBytes();
     TPreferences third = *g_fresh;
     Check(third.ReadFileBytes(again) && third.ToFileBytes() == again, "writing what was read is stable");
 
     // The load from a file agrees with the reader and keeps a damaged file.
     const QString path = FuzzSupport::Root() + QStringLiteral("prefs/Brivane.pfc");
-    QFile::remove(path + QStringLiteral(".bad"));
+    const QString badPath = path + QStringLiteral(".bad");
+    QFile::remove(badPath);
     Check(FuzzSupport::WriteFile(path, bytes), "the preferences file can be written");
     TPreferences loaded = *g_fresh;
     loaded.SetFilePath(path);
     Check(loaded.LoadPreferences() == ok, "loading a file agrees with reading its bytes");
-    Check(ok != QFile::exists(path + QStringLiteral(".bad")), "only a damaged file is set aside");
+    Check(ok != QFile::exists(badPath), "only a damaged file is set aside");
+    Check(ok || FuzzSupport::ReadFile(badPath) == bytes, "a damaged file is set aside whole");
     Check(loaded.ToFileBytes() == first, "loading a file reads what reading its bytes reads");
+
+    // The save replaces the file, so a damaged one lives on only in its copy,
+    // which neither the save nor the next load may touch.
+    SaveAndLoadAgain(loaded);
+    Check(ok != QFile::exists(badPath), "a saved file is not set aside");
+    Check(ok || FuzzSupport::ReadFile(badPath) == bytes, "the copy of a damaged file outlives the save");
     return 0;
 }
